A failure of the multi-desk test traces its base seed, but nothing accepts that seed back: every run draws a fresh one and always plays the full twenty days. So a failed day cannot be tried again with the same random draws.

Let the person running the test set KW_MULTIDESK_SEED and KW_MULTIDESK_DAYS (1 to 20) in the environment. Failures inside a day should state the values that repeat the run up to that day. A mistyped value must fail the test with a clear message. With neither set, the run stays as it is now.

The test body starts by seeding an mt19937 from std::random_device, drawing base from it, and putting "seed " plus that number into a SCOPED_TRACE. The comment there says the trace exists so that a failure can be tied to its desks' seeds, which are base+round*7+id. That is only half of what a reader of a failure needs. The number is reported, but base has no other source than the random device, so the reported number cannot be used.

The comment on the Desk constructor goes further and says that a desk's choices can be replayed from the seed the parent traces. For a single desk started by hand through KW_DESK_SEED that is true in principle. For the run that actually failed, with several desks working against each other over several days, it is not, because the parent offers no way in. That comment should describe the path that really exists once base can be given.

The second obstacle is length. The loop runs to kDays, and the only thing that shortens it is a failure. Someone who wants to look again at an early day should be able to stop after it even when the repeat passes. So a repeat needs two settings, the base seed and the number of days, and I read both from the environment. The file already passes settings that way to its child processes, and env turns an unset variable into an empty string. I treat an empty string as "not set" for both.

A command-line flag would be the obvious alternative, but this file has no main of its own in the places I touch, and the test program is probably shared with other tests. Environment variables need nothing outside this file. I name them KW_MULTIDESK_SEED and KW_MULTIDESK_DAYS, so they cannot be confused with the KW_DESK_ variables meant for one child.

A concrete case shows the difference. Suppose base is 4000000000 and a check fails in round 3. Today the traces read "seed 4000000000" and "day 3", and the next run draws some other base. With the change, the day's trace reads "day 3, to repeat: KW_MULTIDESK_SEED=4000000000 KW_MULTIDESK_DAYS=4". Running with those two values plays rounds 0 to 3, and in round 3 desk 0 again gets 4000000000 + 21 + 0 = 4000000021.

The number of days in that text is round + 1, because round counts from 0 and the failed day has to be included. I put the text into the per-day SCOPED_TRACE rather than printing it after the loop. An ASSERT leaves the test body at once, so anything printed at the end would be skipped in exactly those cases, whereas gtest attaches the trace to every failure raised in its scope. The outer "seed" trace stays as it is and still covers the checks after the loop.

A repeat must start from the first day, not jump to the failed one. Each day works on the loans that earlier days left behind, as the comment about earlier loans still in their first term says. An option to run only day 3 would therefore meet different data from the run that failed.

The repeat is not exact, and the header comment has to say so. The seeds fix the random draws of every desk, but four processes still interleave as the scheduler lets them. A race may need several tries with the same values. That is still far better than a new set of draws each time, and promising more would mislead whoever reads the trace.

The child reads its seed with std::atoi and casts the result to unsigned. The parent's seeds cover the whole 32-bit unsigned range, and 4000000021 is above 2147483647, the largest int. The C standard leaves atoi undefined for a value it cannot represent. On the usual 64-bit Linux library the result probably wraps to the right bits, but a repeat feature should not depend on that. std::strtoul reads the full range, and it still gives 0 for an unset variable, so a desk started without a seed gets what it gets today.

For the two new settings I want strict reading. With atoi, "4x" would quietly become 4 and "all" would become 0, and a run with zero days would pass through the loop without checking anything. numberWithin uses std::from_chars, requires that the whole text is consumed, and checks the bounds. For unsigned, from_chars accepts neither a sign nor leading blanks, so "-1", "+1" and " 1" are all turned down, and 4294967296 is out of range. The test body then stops at an ASSERT that names the variable, the text it held and the range allowed.

I limit the days to 1 through kDays instead of allowing longer runs. A longer run would be a different feature: the loans have a term, the settings helper gives them 30 days, and I would first have to check how the forms treat a loan that has outlived it. Repeating a failure never needs more than kDays, since a failure happens within those days.

The closing expectations need care. They demand more stored loans than kDays, at least one prolongation or redemption, and at least one journal entry. Those are sound for the full run but not for a short one: on the first day there is no earlier loan to prolong or redeem, so a one-day repeat would fail on events although nothing is wrong. I keep all three unchanged for a run of kDays and leave them out only when fewer days were asked for. The summary line prints the number of days of the run instead of the constant, which is the same 20 when nothing is set.

Parsing and defaults go into planRun, which takes the two texts as arguments and returns the base, the days and a description of what is wrong. Keeping getenv out of it means that tests can call it directly, without changing the process environment and without spawning desks. It also keeps the random draw in one place, used only when no seed is given.

The new tests should pin down four things. Empty settings give kDays and no complaint. Seeds are taken whole, including 2147483648 and 4294967295, which lie on the far side of the int range. The text in the trace names both variables with their values. Finally, each malformed or out-of-range value yields a complaint that names its own variable, with 0 and kDays + 1 as the two bounds for the days. These cases run in no noticeable time, while the multi-desk test itself keeps its present course when neither variable is set.

@@ -9,16 +9,27 @@
 // part in its environment; they drive the real procedures through the scripted back end.
 // The part "loans" only issues loans, with the program's audit journal, until a file
 // "stop" appears in its data directory (the desk of the backup drill).
+//
+// A failed day names the settings that repeat the run up to it. They are read from the
+// environment of this test program:
+//   KW_MULTIDESK_SEED  the base seed, 0 to 4294967295 (unset: a fresh random one)
+//   KW_MULTIDESK_DAYS  how many days to run, 1 to 20 (unset: 20)
+// The seed fixes the random draws of every desk, not how the four processes interleave,
+// so a race may take several tries with the same settings.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,13 +72,60 @@
     return v ? v : "";
 }
 
+// The settings of a repeated run, as the head of this file tells them.
+constexpr const char* kSeedSetting = "KW_MULTIDESK_SEED";
+constexpr const char* kDaysSetting = "KW_MULTIDESK_DAYS";
+
+// The whole of `text` as a decimal number from lo to hi; nothing when it is anything else (a
+// sign, a blank or a letter included), so a mistyped setting is never taken for another number.
+std::optional<unsigned> numberWithin(const std::string& text, unsigned lo, unsigned hi) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// What one run of the days goes by.
+struct RunPlan {
+    unsigned base = 0;
+    int days = kDays;
+    std::string wrong;  // one line for each setting that cannot be used; empty when all is well
+};
+
+// The plan from the texts of the two settings; an empty text is a setting not given.
+RunPlan planRun(const std::string& seed, const std::string& days) {
+    RunPlan plan;
+    const auto read = [&plan](const char* name, const std::string& text, unsigned lo, unsigned hi) {
+        const std::optional<unsigned> n = numberWithin(text, lo, hi);
+        if (!n)
+            plan.wrong += std::string(name) + " is \"" + text + "\", not a whole number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi) + "\n";
+        return n.value_or(lo);
+    };
+    if (seed.empty()) {
+        std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+        plan.base = rng();
+    } else {
+        plan.base = read(kSeedSetting, seed, 0, std::numeric_limits<unsigned>::max());
+    }
+    if (!days.empty()) plan.days = static_cast<int>(read(kDaysSetting, days, 1, kDays));
+    return plan;
+}
+
+// The settings that repeat the first `days` days of a run, as they are typed before the command.
+std::string repeatSettings(unsigned base, int days) {
+    return std::string(kSeedSetting) + "=" + std::to_string(base) + " " + kDaysSetting + "=" +
+           std::to_string(days);
+}
+
 // ---------------------------------------------------------------------------------------
 // One desk (the child process)
 
 class Desk {
   public:
-    // The seed comes from KW_DESK_SEED, so a desk's choices can be replayed from the seed the
-    // parent traces.
+    // The seed comes from KW_DESK_SEED. The parent derives it from the base seed it traces, so a
+    // run given that base in KW_MULTIDESK_SEED hands every desk the same seeds again.
     Desk(int id, int32_t today, unsigned seed) : id_(id), today_(today), rng_(seed) {}
 
     // The desk works on copies of the ticket lists and pops each ticket once it is handled, so no
@@ -355,7 +413,9 @@
     std::filesystem::current_path(env("KW_DESK_DIR"));
     const int id = std::atoi(env("KW_DESK_ID").c_str());
     const int32_t today = std::atoi(env("KW_DESK_DATE").c_str());
-    Desk desk(id, today, static_cast<unsigned>(std::atoi(env("KW_DESK_SEED").c_str())));
+    // Not atoi: the seeds take the whole unsigned range, and half of it does not fit an int.
+    const std::string seed = env("KW_DESK_SEED");
+    Desk desk(id, today, static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10)));
     kw::script::installScriptWindows();
     kw::script::setTimeout(20s);
     kw::msgbox::install(&desk.boxes_);
@@ -486,17 +546,58 @@
     }
 };
 
+// The settings of a repeated run, read without running a day.
+TEST(MultiDeskSettings, NothingSetIsAFullRun) {
+    const RunPlan plan = planRun("", "");
+    EXPECT_EQ(plan.wrong, "");
+    EXPECT_EQ(plan.days, kDays);
+}
+
+TEST(MultiDeskSettings, GivenNumbersAreTakenWhole) {
+    // The last two do not fit an int.
+    for (const unsigned seed : {0u, 7u, 2147483648u, 4294967295u}) {
+        const RunPlan plan = planRun(std::to_string(seed), "4");
+        EXPECT_EQ(plan.wrong, "");
+        EXPECT_EQ(plan.base, seed);
+        EXPECT_EQ(plan.days, 4);
+    }
+    EXPECT_EQ(planRun("7", "1").days, 1);
+    EXPECT_EQ(planRun("7", std::to_string(kDays)).days, kDays);
+}
+
+TEST(MultiDeskSettings, TheTraceNamesBothSettings) {
+    EXPECT_EQ(repeatSettings(4000000000u, 4),
+              "KW_MULTIDESK_SEED=4000000000 KW_MULTIDESK_DAYS=4");
+}
+
+TEST(MultiDeskSettings, AMistypedNumberIsToldByItsSetting) {
+    for (const char* seed : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        const RunPlan plan = planRun(seed, "");
+        EXPECT_NE(plan.wrong.find(kSeedSetting), std::string::npos) << seed;
+        EXPECT_EQ(plan.wrong.find(kDaysSetting), std::string::npos) << seed;
+    }
+    const std::vector<std::string> badDays = {"0", std::to_string(kDays + 1), "-1", "3.5", "all"};
+    for (const std::string& count : badDays) {
+        const RunPlan plan = planRun("7", count);
+        EXPECT_NE(plan.wrong.find(kDaysSetting), std::string::npos) << count;
+        EXPECT_EQ(plan.wrong.find(kSeedSetting), std::string::npos) << count;
+    }
+}
+
 TEST_F(MultiDeskTest, ClosingAgainstThreeDesksKeepsEveryLoanAndEveryRoubleOfTheDay) {
-    // A fresh random base seed each run. The trace prints it so that a failure can be tied to its
-    // desks' seeds, which are base+round*7+id.
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
-    const unsigned base = rng();
+    // A fresh random base seed and kDays days, unless the environment sets them. The desks' seeds
+    // are base+round*7+id, so the same base gives every desk of every day its seed again.
+    const RunPlan plan = planRun(env(kSeedSetting), env(kDaysSetting));
+    ASSERT_TRUE(plan.wrong.empty()) << plan.wrong;
+    const unsigned base = plan.base;
     SCOPED_TRACE("seed " + std::to_string(base));
     int stored = 0, refused = 0, events = 0, entries = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < kDays; ++round) {
+    for (int round = 0; round < plan.days; ++round) {
         const int32_t date = kToday + round;
-        SCOPED_TRACE("day " + std::to_string(round));
+        // A repeat starts from the first day, as each day works on the loans of those before it.
+        SCOPED_TRACE("day " + std::to_string(round) +
+                     ", to repeat: " + repeatSettings(base, round + 1));
         // The day opens with the cash balance the previous closing carried into settings.
         addRecords(kw::dict::dayTable(), std::vector{day(date, settings().KAS_N)});
         // Earlier loans still in their first term are prolonged or redeemed by the desk
@@ -624,13 +725,17 @@
         "%d days in %.1f s: %d loans stored, %d writes refused, %d prolongations and redemptions, "
         "%d journal "
         "entries\n",
-        kDays, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-        stored, refused, events, entries);
+        plan.days,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), stored,
+        refused, events, entries);
     // Across all 20 days, the desks must have stored more loans than there are days, and at least
-    // one event and one journal entry.
-    EXPECT_GT(stored, kDays);
-    EXPECT_GT(events, 0);
-    EXPECT_GT(entries, 0);
+    // one event and one journal entry. A shorter run is not held to that: its first day, for one,
+    // has no earlier loan to prolong or redeem.
+    if (plan.days == kDays) {
+        EXPECT_GT(stored, kDays);
+        EXPECT_GT(events, 0);
+        EXPECT_GT(entries, 0);
+    }
 }
 
 }  // namespace
